Starting the office can hand the caller an office that has already gone. If it ends, loses its connection or runs into the start limit just as it connects, start still reports success, and the caller only learns of the loss on a later call. Such a start should count as failed. It should be tried again if the office ended by itself and both time and attempts are left, and otherwise give nothing, with an error saying why. A repeated start should also not run beside processes or known sockets left by the one before it.

RunningOffice::start promises either an office that can be used, or nothing together with an error that says why. The present lines do not quite keep that promise. Inside launch, once connection_ is set, the code calls noteSockets and returns true. It does not ask whether the office is still there at that moment.

That matters because a connection object only proves that the office answered at some point. The process may have ended since, the bridge may have been disposed, or the watchdog may have killed the process group because the start limit ran out. In these cases launch returns true, start returns the object, and the caller holds an office that will never answer. The session code asks goneReason around its calls and marks the office as lost, so the loss is noticed there. By then, however, the chance to start the office again is gone.

The loop in launch already has the right answer for an office that ends too early, which is to start it again while time and attempts are left. The comment above the loop limits this to an office that ended before it took the connection. An office that crashes a moment after connecting is in the same situation from the caller's point of view, so I want it to go down the same path.

The check itself exists already. goneReason covers an expired watchdog, a disposed connection and an ended process, and it is empty while the office runs. I call it right after noteSockets and return true only when it is empty. I keep noteSockets ahead of the check, because an office that got as far as connecting may have made sockets that need cleaning up even if it has just died.

When the check fails, I do not copy the text of goneReason into error. For an ended process that text already carries the exit code, and launch probably appends the exit code to error after the loop, so the code would appear twice. A short text of its own, saying that the office was lost as it took the connection, avoids this.

There is a timing detail. The bridge can break slightly before the process has finished ending. If I read exitCode straight away, it could be empty, and the condition below would then break out of the loop although another start was possible. So I call waitForExit first, with whatever remains of the start limit. A small helper works out that remainder, rounds it up to whole milliseconds and never goes below zero. The wait therefore stays within the limit that the caller already accepts, and an office that has lost its bridge but hangs is killed by the watchdog in that time.

The second weakness is in how a repeated start begins. At the top of the loop the present code calls OfficeProcess::start at once, while process_ still holds the office from the attempt before. Destroying that object is what kills the rest of its process group, and this happens only after the new process exists. A helper process left by a crashed office can therefore run next to the new office on the same profile for a short time. The socket files of the dead office also stay in place until cleanUp.

Letting an office that had already connected be started again makes this more important, because such an office has got further and probably leaves more behind. So each pass of the loop now first drops the connection, then kills and reaps the old process, and then unlinks the noted sockets. The order matters, since a socket may only be removed once nothing that uses it is alive. On the first pass there is no connection and no process, so only a leftover socket file under one of the noted names could be affected.

These are the same steps, in the same order, with which cleanUp begins. I put them into one function in the anonymous namespace, and both places call it. Calling cleanUp itself from the loop is not an option, because it also removes the temporary folder and releases the profile, and the next attempt still needs both. A new private member would need a change to the class declaration, whereas a free function that takes the members by reference does not. The lstat check for a socket owned by this user moves over unchanged, and the sockets_ set keeps its names, so the final clean-up still covers every attempt.

The third part concerns the watchdog. At present its guard lives inside launch, so it is disarmed only after the decision to return true has been made. The limit can run out between that decision and the disarming. I move the guard into start, around the call to launch, and look at expired once the guard has gone. From then on the start limit can no longer fire, so the answer is final. If it did fire, start sets the error to say that the office did not start in time, and goes through abandon like any other failure. The deadline for the attempts is still computed in launch, a little after the guard is armed, which is the same order as now.

As a first example, take an office that accepts the connection on its first start and then exits with code 1, well inside the default start limit of 30'000 ms. Under the present lines launch returns true, launches_ is 1, and the caller gets an office whose goneReason is not empty. Under the new lines goneReason is found not empty, waitForExit returns once the process has ended, and exitCode gives 1. Nothing in the break condition applies, so the loop goes on. If the second start holds, the caller gets a running office and launches_ is 2.

As a second example, take a first start that exits with code 139 before it connects and leaves a child process in its group. Today the second office is started while that child still lives. Under the new lines the child is killed and the noted sockets are unlinked before OfficeProcess::start is called again. Neither the number of attempts nor the time limit changes.

For callers, the visible difference is that start can now return nothing, or take another launch, where it used to return an office that was already lost. An office that connects and keeps running is returned as before. The later goneReason checks in the session remain necessary, because an office can still end at any time after start has returned.

The most useful test uses the overload that takes a program. A stand-in script can exit with an error on its first run, leave a background child behind, and record on its second run whether that child is still alive; the child must be gone by then. The case of a loss right after connecting is harder to provoke. It needs a wrapper around the real office that kills it once the pipe has been accepted, and the test should then require that a returned office has an empty goneReason, or that nothing is returned and error is set.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <fstream>
 #include <random>
@@ -94,6 +96,31 @@
   return {paths.begin(), paths.end()};
 }
 
+// Ends what is left of one start of the office: its connection, then its
+// process group, and last the sockets, which nothing alive uses any more.
+void endStart(std::unique_ptr<OfficeConnection>& connection, std::mutex& processMutex,
+              std::unique_ptr<OfficeProcess>& process, const std::set<fs::path>& sockets) {
+  connection.reset();
+  {
+    std::lock_guard lock(processMutex);
+    process.reset();  // kills the group and reaps the process
+  }
+  // The sockets of an office that ended without removing them; the names
+  // are the office's own, in the system's temporary folder.
+  for (const auto& socket : sockets) {
+    struct stat s {};
+    if (::lstat(socket.c_str(), &s) == 0 && S_ISSOCK(s.st_mode) && s.st_uid == ::getuid()) ::unlink(socket.c_str());
+  }
+}
+
+// The time until `deadline` in whole milliseconds, rounded up; zero once it
+// has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, milliseconds::zero());
+}
+
 }  // namespace
 
 RunningOffice::RunningOffice(OfficeProfile& profile, const OfficeTimeouts& timeouts, std::string program)
@@ -123,7 +150,18 @@
     return nullptr;
   }
   std::unique_ptr<RunningOffice> office(new RunningOffice(*profile, timeouts, program));
-  if (!office->launch(error)) {
+  bool launched = false;
+  {
+    const auto guard = office->watchdog_.bound(timeouts.start);
+    launched = office->launch(error);
+  }
+  // Asked once the watchdog is disarmed: it may have killed the office at
+  // the very moment the launch was done.
+  if (launched && office->watchdog_.expired()) {
+    error = "the office did not start in time";
+    launched = false;
+  }
+  if (!launched) {
     office->abandon();
     return nullptr;
   }
@@ -151,12 +189,16 @@
   noteSocket(pipeSocket(pipe));
   noteSocket(pipeSocket(singleInstancePipe(fileUrl(profile_.installation()))));
 
-  // Every start within the one time limit: an office that ended before it
-  // took the connection is started again while time is left.
-  const auto guard = watchdog_.bound(timeouts_.start);
+  // Every start within the one time limit, which the caller's watchdog
+  // guard enforces: an office that ended before it took the connection, or
+  // just as it took it, is started again while time is left.
   const auto deadline = std::chrono::steady_clock::now() + timeouts_.start;
   std::optional<int> firstEnd;  // the code of the first start that failed
   for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+    // Before the next office starts, not after: what an ended one left in
+    // its process group would run beside it on the same profile, and its
+    // sockets have the names the next one uses.
+    endStart(connection_, processMutex_, process_, sockets_);
     std::unique_ptr<OfficeProcess> process = OfficeProcess::start(program, error);
     if (!process) return false;
     ++launches_;
@@ -169,7 +211,12 @@
         pipe, [&] { return !started.exitCode(); }, deadline, error);
     if (connection_) {
       noteSockets(started.pid());
-      return true;
+      if (goneReason().empty()) return true;
+      // Connected, but gone already: a failed start like any other. The
+      // bridge may break a little before the process has ended, and only
+      // its exit code tells that it can be started again.
+      error = "the office was lost as it took the connection";
+      started.waitForExit(timeLeft(deadline));
     }
     const auto code = started.exitCode();
     if (!code || watchdog_.expired() || std::chrono::steady_clock::now() >= deadline) break;
@@ -224,17 +271,7 @@
 }
 
 void RunningOffice::cleanUp() {
-  connection_.reset();
-  {
-    std::lock_guard lock(processMutex_);
-    process_.reset();  // kills the group and reaps the process
-  }
-  // The sockets of an office that ended without removing them; the names
-  // are the office's own, in the system's temporary folder.
-  for (const auto& socket : sockets_) {
-    struct stat s {};
-    if (::lstat(socket.c_str(), &s) == 0 && S_ISSOCK(s.st_mode) && s.st_uid == ::getuid()) ::unlink(socket.c_str());
-  }
+  endStart(connection_, processMutex_, process_, sockets_);
   locks_.removeLeft();
   std::error_code ignored;
   if (!temporaryFolder_.empty()) fs::remove_all(temporaryFolder_, ignored);
